When the code switch window resets the modem and the boot code does not announce itself within the time-out, the window goes on waiting with no limit, and the only thing the technician can do is press Esc. That closes the window without a confirmed code, so the whole switch has to be opened again from the window that asked for it. In that open-ended wait, Enter should start the sequence over from the version request, and the hint line should say so for as long as Enter works. Esc keeps working as it does now.

After a reset, the time-out in the kSwResetSent case sets the port to 115200 and sends a run of 22 "a" characters to hold the restarting modem in its boot code. The state stays kSwResetSent so that BootCaughtLine can still take the banner. The comment there says that the wait that follows has no time-out and that Esc ends it. If the modem misses those characters and comes up in its normal code, no boot banner arrives, and the window sits there indefinitely.

The keyboard handler knows only one useful key. Esc, alone or with Ctrl, calls Unload, and every other key goes to ChildForm::keyPressEvent. Unloading without a confirmed code gives the registered listeners kNone. The production test windows and the file transfer window register for that result, so a cancelled switch probably has to be opened again from there. The cause is therefore a missing second way out of the wait, not a wrong result.

I do not want to put a time-out on the wait. The comment presents its open end as deliberate, and a technician may be power-cycling the unit by hand while the window waits. An automatic repeat of the reset would disturb exactly that. A key leaves the decision with the person at the bench, and the wait behaves as it does today when nobody presses it.

Enter should lead back to RequestVersion and not straight to another "RESET!". After a missed catch I do not know which code is running or at which rate it talks, and the banner answers both questions. If the boot code was in fact caught and only its banner was lost, a version request should find it without a second reset. The cost is that a modem that stays silent now ends in the version request's own failure message and closes the window. That is a clearer end than a wait without a limit.

The rate needs care, because the port is at 115200 at this point. The resends in the version step choose their rate from the configured baudRate: with 9600 configured they go to 115200, and with 115200 configured they go to 9600. The first request therefore has to go out at the configured one of these two rates, or one rate would never be asked. FirstTryRate returns 115200 for a configured 115200 and 9600 for anything else. Always starting at 9600 would be simpler, but with 115200 configured every request would then go out at 9600.

The interval matters as well. RequestVersion leaves the timer interval as the previous step set it, and the reset step probably leaves the long one of 4000 ms. The Enter branch therefore sets kShortMs first, so the new try asks at the same 500 ms pace as a fresh opening. The comment above RequestVersion lists the situations that lead to each interval, so it has to mention this one too.

Enter must act only in the open-ended wait. The state word alone does not tell the two halves of the reset step apart, because kSwResetSent also covers the time before the characters are sent. The timer does: it is enabled during that first half and disabled once the time-out has run. WaitsOpenEnded tests both conditions, so no new member is needed in the class. Holding Enter down does no harm either, because RequestVersion moves on to the version step and the repeated presses fall through to the base class.

Take a port configured at 9600 with the window in the open wait. Today, Enter goes to ChildForm::keyPressEvent and the window starts no step of its own, while the port stays at 115200. With the new branch the event is accepted, the interval becomes 500 ms, the rate goes to 9600 and RequestVersion runs. Shift+Enter still goes to the base class, as does Enter pressed while the reset's time-out is still running. Enter on the keypad works like the main one, because the keypad flag is already masked out.

The hint has to follow the key. Label2 reads "Press Esc to cancel" today and is set only in the constructor. It should offer Enter from the moment the characters have been sent, and go back to the old text when Enter is pressed or when the boot banner arrives in BootCaughtLine. The controls last for the whole run, so Form_Load must restore it as well, or an opening after an Esc in the wait would start with the wrong hint. I keep the new text short so that it probably fits the window's existing width.

A test should drive the window into the reset step, tick the timer once and check that Label2 offers Enter. It should then press Enter and expect State() to be kSwVersionRequest, an interval of 500 and the original hint. A second case should press Enter before that tick and expect the state to stay kSwResetSent. Further cases are worth having for a port configured at 115200, for a banner that arrives during the open wait, and for reopening the window after Esc.

@@ -36,6 +36,21 @@
 constexpr size_t kApplicationFlag = Flag(ModemCode::kApplication);
 constexpr size_t kTestTuneFlag = Flag(ModemCode::kTestTune);
 constexpr const char* kDesignText = "Starting ZELT Test and Tune Software...";
+// The key hint in Label2. Enter is offered only while the boot code's banner is awaited without a
+// time-out.
+constexpr const char* kCancelHint = "Press Esc to cancel";
+constexpr const char* kRetryHint = "Press Enter to try again, Esc to cancel";
+
+// The rate of the first "?" of a new try. The resends go from a configured 9600 to 115200 and the
+// other way round, so starting at the configured one of the two gets both rates asked.
+constexpr int32_t FirstTryRate(int32_t configuredRate) { return configuredRate == 115200 ? 115200 : 9600; }
+
+// True once the time-out after "RESET!" has run and the boot code's banner is still to come: the
+// timer is enabled in the first part of that step and disabled in the open-ended one.
+bool WaitsOpenEnded(int32_t state, const FormTimer& timer)
+{
+    return state == kSwResetSent && !timer.Enabled();
+}
 
 bool Contains(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 } // namespace
@@ -47,7 +62,7 @@
     label1 = new QLabel(this);
     label1->setAlignment(Qt::AlignCenter);
     label1->setMinimumWidth(300);
-    Label2 = new QLabel(QStringLiteral("Press Esc to cancel"), this);
+    Label2 = new QLabel(QString::fromLatin1(kCancelHint), this);
     Label2->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1);
@@ -96,6 +111,7 @@
     }
     // Controls last for the whole run: back to their design values.
     label1->setText(QString::fromLatin1(kDesignText));
+    Label2->setText(QString::fromLatin1(kCancelHint));
     timerResponse.SetInterval(kShortMs);
     timerResponse.SetEnabled(true);
     // Registered before RequestVersion sends the first "?", so that its reply finds this window
@@ -130,14 +146,25 @@
 
 void formSWMode::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is masked out, so Esc counts with or without it. Ctrl+Esc closes too; with
-    // Shift or Alt the key goes to the base class.
+    // The keypad flag is masked out, so Esc and Enter count with or without it. Ctrl+Esc closes
+    // too; with Shift or Alt the key goes to the base class.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
         event->accept();
         Unload();
         return;
     }
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enterKey && modifiers == Qt::NoModifier && WaitsOpenEnded(state, timerResponse)) {
+        event->accept();
+        Label2->setText(QString::fromLatin1(kCancelHint));
+        // Which code runs after a missed catch is not known, nor its rate: the banner tells, so
+        // the new try begins with the version request and not with another reset.
+        timerResponse.SetInterval(kShortMs);
+        SetPrimaryRate(FirstTryRate(PrimaryPort().baudRate));
+        RequestVersion();
+        return;
+    }
     ChildForm::keyPressEvent(event);
 }
 
@@ -148,8 +175,8 @@
     PrimaryPort().SendString(text + ending, 1);
 }
 
-// Leaves the timer interval as the previous step set it: 500 ms after loading or after a caught
-// boot code, 4000 ms after StartCode.
+// Leaves the timer interval as the previous step set it: 500 ms after loading, after a caught
+// boot code or after Enter in the wait for one, 4000 ms after StartCode.
 void formSWMode::RequestVersion()
 {
     timerResponse.SetEnabled(false);
@@ -264,6 +291,8 @@
     // without another version request in between.
     if (!Contains(line, ModemCode::kBootBanner)) return;
     timerResponse.SetEnabled(false);
+    // The banner ends the wait in which Enter is offered.
+    Label2->setText(QString::fromLatin1(kCancelHint));
     // The short time-out covers the wait for "OK" and also the version request that follows it.
     timerResponse.SetInterval(kShortMs);
     retries = 0;
@@ -314,10 +343,12 @@
         break;
     case kSwResetSent:
         // Holds the restarting modem in its boot code; then waits for its
-        // banner without a time-out (Esc ends the wait).
+        // banner without a time-out (Esc ends the wait, Enter starts over
+        // at the version request).
         SetPrimaryRate(115200);
         // The state stays kSwResetSent, so BootCaughtLine still takes the banner that follows.
         SendLine(std::string(22, 'a'), "\r\n");
+        Label2->setText(QString::fromLatin1(kRetryHint));
         break;
     case kSwStartSent:
         // No "OK" came within 4000 ms after StartCode, or 500 ms after a caught boot code. The
